When the hosts run against the software board driver, the messages for failed control traffic say too little. A failed request prints only the operation's number and an error code, without the arguments. Every failure to open the control device is reported as a missing driver, even when the cause is another one. An answer shorter than the value it owes, or a trace read that ends inside a record, passes in silence. The messages on standard error should identify the request and the real cause, and report such malformed answers. Returned values must stay as they are.

In the device build, Control sends one DeviceIoControl per request, and when that call fails it prints the operation as a number together with the GetLastError code. It then returns 0, so the caller gets a plain zero answer and the line on standard error is the only trace of the failure. That line has to stand on its own, and at present it does not. Somebody reading it has to look up the number in the RadovlControlOperation enum and the code in the Windows headers, and the arguments are not recorded at all. Many of these operations take a board index and an address, so the arguments are often what tells one failing request from the next.

OpenBoardControl has a different fault: its message states a cause that it has not checked. Whatever makes CreateFileA return INVALID_HANDLE_VALUE, the text is "no software board driver". The call passes 0 as the share mode, so a second host started while the first still holds the device could probably be refused, depending on how the driver treats exclusive access. Missing rights are another possible cause. In either case the message sends the reader off to install a driver that is already there. Both the bench and the end-to-end host exit with code 2 when this function returns false, so this one line is all the explanation a user gets.

The third gap is a request that succeeds but brings back the wrong amount of data. Control copies the returned bytes and passes the count on, and nothing compares that count with what the operation owes. The control header promises one 32-bit value for each operation except TraceRead, so a 0-byte answer to PeekMain is a fault, yet it looks the same as a word that really is 0. In TraceFrom the byte count is divided by sizeof(RadovlSimRequest) and the remainder is dropped. A remainder most likely means that the driver and the host were built with different record layouts, in which case the records that are kept are suspect too.

For the failed request I keep the number and add the operation's name and its four arguments, followed by the error code with the system's text. I take the name from a switch over the enum type without a default case, so a compiler that warns about unhandled enumerators can point out a new operation that has no name yet. An array indexed by the number would be shorter, but it would need its own bounds check and would go wrong quietly if a value were skipped. A number outside the enum gives "unknown", and the number is still printed beside it.

The system text comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks do not split our line. Whitespace at the end is trimmed, and a code without a text gives "no system text". The error code must be read before anything else calls into Windows, so both failure paths store GetLastError in a local variable first.

Take a TraceRead whose first argument is 2048 and which fails with error 31. The present line reads "control request 8 failed (error 31)". The new line reads "control request 8 (TraceRead 2048, 0, 0, 0) failed (error 31: ...)", with the system's text in place of the dots. That also shows how far the trace had been read when it broke off. If opening fails with error 5, the present message claims that there is no driver, while the new one says that the driver cannot be opened and gives error 5 with its text. ERROR_FILE_NOT_FOUND keeps the present wording, because there it is accurate.

For malformed answers I only report and leave the results alone. A RadovlSimRequest takes 36 bytes, so a trace read that returns 100 bytes yields n = 2 both now and afterwards, and the remaining 28 bytes are still dropped. The difference is a line that gives the starting index, the 100 bytes and the record size. Returning an empty trace or ending the program would change what callers get, and diagnostics should not do that.

The check for a short answer sits in Control, after the failure branch, and not in Board. Board sees 0 bytes both for a failed request and for an empty answer, so a check there would report a failure twice. Reset is exempt because it may answer with 0 bytes, and TraceRead is exempt because 0 bytes is the normal end of a trace. The check relies on the driver keeping the header's promise for the operations that only set something. That still has to be confirmed against the driver, since otherwise those calls would print a line each.

The helpers belong in the device branch beside controlDevice, because only that build has Windows errors to explain, and unused functions in the in-process build could cause warnings. The remainder check in TraceFrom compiles in both builds and should stay silent as long as whole records arrive. A test should pin down that a reset and an empty trace read print nothing, that a failing request names its operation and arguments, and that the returned values match today's in each of these cases. Any script that matches the old failure text exactly would need adjusting, because the name and arguments now stand between the number and the word "failed".

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(RADOVL_IN_PROCESS_BOARD)
 #include "softboard/control_answer.h"
@@ -31,6 +32,40 @@
 #else
 HANDLE controlDevice = INVALID_HANDLE_VALUE;
 
+// The operation's name for messages: its enumerator without the RadovlControl prefix.
+const char* OperationName(uint32_t operation) {
+    switch (static_cast<RadovlControlOperation>(operation)) {
+        case RadovlControlReset: return "Reset";
+        case RadovlControlSetBoardPresent: return "SetBoardPresent";
+        case RadovlControlSetScratchFault: return "SetScratchFault";
+        case RadovlControlSetI2cBusyReads: return "SetI2cBusyReads";
+        case RadovlControlFailRequests: return "FailRequests";
+        case RadovlControlTraceClear: return "TraceClear";
+        case RadovlControlTraceCount: return "TraceCount";
+        case RadovlControlTraceRead: return "TraceRead";
+        case RadovlControlSetTraceEnabled: return "SetTraceEnabled";
+        case RadovlControlRequestCount: return "RequestCount";
+        case RadovlControlPeekMain: return "PeekMain";
+        case RadovlControlPeekVideo: return "PeekVideo";
+        case RadovlControlPeekPci: return "PeekPci";
+        case RadovlControlPeekDecoder: return "PeekDecoder";
+        case RadovlControlDspStarted: return "DspStarted";
+        case RadovlControlPokeMain: return "PokeMain";
+        case RadovlControlPokeVideo: return "PokeVideo";
+    }
+    return "unknown";
+}
+
+// The system's text for an error code, on one line and without the white space at its end.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
 uint32_t Control(const RadovlControlRequest& request, void* out, uint32_t outSize) {
     // One buffer serves as input and output, so it has to hold at least the request even when the
     // answer is smaller.
@@ -40,9 +75,19 @@
     // On failure 0 is returned and the answer buffer is left as it was, so Board's value stays 0.
     if (!DeviceIoControl(controlDevice, RADOVL_CONTROL_CODE, buffer.data(), sizeof request, buffer.data(), outSize,
                          &returned, nullptr)) {
-        std::fprintf(stderr, "control request %u failed (error %lu)\n", static_cast<unsigned>(request.operation),
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "control request %u (%s %d, %d, %d, %d) failed (error %lu: %s)\n",
+                     static_cast<unsigned>(request.operation), OperationName(request.operation), request.args[0],
+                     request.args[1], request.args[2], request.args[3], static_cast<unsigned long>(error),
+                     ErrorText(error).c_str());
         return 0;
+    }
+    // A reset may answer with 0 bytes and a trace read ends with 0; the others owe one 32-bit value.
+    if (request.operation != RadovlControlReset && request.operation != RadovlControlTraceRead &&
+        returned < sizeof(int32_t)) {
+        std::fprintf(stderr, "control request %u (%s) answered %lu bytes instead of a 32-bit value\n",
+                     static_cast<unsigned>(request.operation), OperationName(request.operation),
+                     static_cast<unsigned long>(returned));
     }
     std::memcpy(out, buffer.data(), returned);
     return returned;
@@ -56,7 +101,13 @@
     controlDevice = CreateFileA(RADOVL_CONTROL_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (controlDevice == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "no software board driver (%s)\n", RADOVL_CONTROL_DEVICE_PATH);
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "no software board driver (%s)\n", RADOVL_CONTROL_DEVICE_PATH);
+        } else {
+            std::fprintf(stderr, "cannot open the software board driver (%s, error %lu: %s)\n",
+                         RADOVL_CONTROL_DEVICE_PATH, static_cast<unsigned long>(error), ErrorText(error).c_str());
+        }
         return false;
     }
 #endif
@@ -80,6 +131,12 @@
         const RadovlControlRequest request{RadovlControlTraceRead, {first + static_cast<int32_t>(trace.size())}};
         const uint32_t bytes =
             Control(request, chunk.data(), static_cast<uint32_t>(chunk.size() * sizeof(RadovlSimRequest)));
+        // A remainder is dropped; it suggests that the board's record layout is not this host's.
+        if (bytes % sizeof(RadovlSimRequest) != 0) {
+            std::fprintf(stderr, "trace read from %d returned %u bytes, not a whole number of %u-byte records\n",
+                         request.args[0], static_cast<unsigned>(bytes),
+                         static_cast<unsigned>(sizeof(RadovlSimRequest)));
+        }
         const size_t n = bytes / sizeof(RadovlSimRequest);
         trace.insert(trace.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
         if (n < chunk.size()) return trace;
